The test of AVISaveOptions answers OK and Cancel without touching the compressor list, so the record holds HFYU before and after. Also cover a user who picks uncompressed frames first: OK must return that compressor, and Cancel must leave the record's own.

The loop after installCompressionDialog() answers the modal dialog twice, once with accept and once with reject. Both rounds start from optionsFor("HFYU") and both expect the HFYU handler afterwards. Only the return value and dwFlags tell them apart: 1 and AVICOMPRESSF_VALID after OK, 0 and 0 after Cancel. The handler comparison therefore says little, because nothing in the loop ever selects another compressor. A dialog that ignored the selection and returned the handler it was given would pass, and so would a Cancel that wrote back just the selected handler.

I want each round to state three things: which list entry is picked first, if any, which answer is given, and which FOURCC the record must hold afterwards. A small row struct fits the way this file already describes cases, and it keeps the two existing rounds as rows with no pick. I prefer this to a second loop, which would repeat the timer and the AVISaveOptions call. The pick goes through the QListWidget's setCurrentItem inside the timer callback, while the dialog is modal and before accept or reject is invoked. That exercises the path from the selection to the caller's record.

I pick the entry whose text starts with "Full Frames (Uncompressed)", because uncompressed frames have no size restriction that I know of, and this stream is an odd 33 pixels wide. With that pick and OK, the record goes from HFYU to the handler of optionsFor("DIB"), with dwFlags equal to AVICOMPRESSF_VALID. With the same pick and Cancel, AVISaveOptions returns 0, the handler is still HFYU and dwFlags is still 0. The present loop reaches neither situation.

The record is reset to HFYU in every round, so an earlier OK cannot leak into a later Cancel. I compare only the handler and the flags. Whether the dialog keeps the quality value when the compressor changes still has to be checked, so I leave that out. The dialog and AVISaveOptions need no change, since the header already promises that Cancel leaves the record as it was.

@@ -29,6 +29,12 @@
     const char* listName;
     int bitCount;
     bool gstreamerPlays;
+};
+
+struct AnswerRow {
+    const char* pick;   // the list entry picked before answering; nullptr: none
+    int answer;         // 1: OK, 0: Cancel
+    const char* chosen; // FOURCC in the record afterwards
 };
 
 // The entries of the dialog's list that cannot be chosen, by compressor name.
@@ -144,15 +150,22 @@
         QCOMPARE(seen.bitCount, 8);
         QCOMPARE(seen.flags, flags);
         installCompressionDialog();
-        for (const int answer : {1, 0}) {
-            QTimer::singleShot(0, this, [answer] {
-                QMetaObject::invokeMethod(QApplication::activeModalWidget(),
-                                          answer == 1 ? "accept" : "reject");
+        const char* const uncompressed = "Full Frames (Uncompressed)";
+        const AnswerRow answers[] = {{nullptr, 1, "HFYU"}, {nullptr, 0, "HFYU"},
+                                     {uncompressed, 1, "DIB"}, {uncompressed, 0, "HFYU"}};
+        for (const AnswerRow& row : answers) {
+            QTimer::singleShot(0, this, [row] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                auto* entries = dialog->findChild<QListWidget*>();
+                if (row.pick)
+                    entries->setCurrentItem(
+                        entries->findItems(row.pick, Qt::MatchStartsWith).value(0));
+                QMetaObject::invokeMethod(dialog, row.answer == 1 ? "accept" : "reject");
             });
             options = optionsFor("HFYU");
-            QCOMPARE(AVISaveOptions(nullptr, flags, 1, &stream, list), answer);
-            QCOMPARE(options.fccHandler, optionsFor("HFYU").fccHandler);
-            QCOMPARE(options.dwFlags, answer * AVICOMPRESSF_VALID);
+            QCOMPARE(AVISaveOptions(nullptr, flags, 1, &stream, list), row.answer);
+            QCOMPARE(options.fccHandler, optionsFor(row.chosen).fccHandler);
+            QCOMPARE(options.dwFlags, row.answer * AVICOMPRESSF_VALID);
         }
         setSaveOptionsDialog(nullptr);
         QCOMPARE(AVIStreamRelease(stream), AVIERR_OK);
